DecimalFromInteger and DecimalFromCurrency each spell out the same split of a signed 64-bit value into sign and unsigned magnitude. State that subtle conversion once, with the reason for its unsigned negation explained, so the two cannot drift apart. Results must stay the same.

DecimalFromInteger and DecimalFromCurrency do the same work before they call FromMagnitude. Each tests the sign, then picks between a plain cast to std::uint64_t and `0 - static_cast<std::uint64_t>(...)`, and passes the result on as a bool and a magnitude. The two functions really differ only in their input field and in the number of fraction digits, 0 or 4. The negation looks odd, and neither copy says why it is written that way. A reader could easily "simplify" one of them to `-v`, which overflows for INT64_MIN.

FromMagnitude has these two callers, and both start from a std::int64_t, so I let the helper take the signed value itself and call it FromScaled. A small function returning only the magnitude would also remove the repeated expression, but each caller would still have to compute the sign and pass two arguments that must agree. With one signed parameter, a mismatched sign and magnitude cannot be passed at all. I keep `negative` and `magnitude` as locals of the helper, so the digit code further down should work as it stands. The zero check moves to the signed value, which is zero exactly when the magnitude is.

For a Currency whose scaled is -12345, the present code calls FromMagnitude with true, 12345 and 4. The new code calls FromScaled with -12345 and 4, and derives the same true and 12345 inside. For INT64_MIN, the cast gives 9223372036854775808, and subtracting that from 0 in unsigned arithmetic gives 9223372036854775808 again. That is the correct magnitude, and its 19 digits fit the 20-character buffer.

The signatures of both public functions stay, so callers such as the picture code, which passes AsCurrency() directly, are unaffected. A test should pin down INT64_MIN and INT64_MAX through both functions, together with zero, a small negative integer and a negative amount with four decimals.

@@ -40,9 +40,14 @@
   StripTrailingZeros(d);
 }
 
-Decimal FromMagnitude(bool negative, std::uint64_t magnitude, int fraction_digits) {
+// The decimal scaled / 10^fraction_digits.
+Decimal FromScaled(std::int64_t scaled, int fraction_digits) {
   Decimal d;
-  if (magnitude == 0) return d;
+  if (scaled == 0) return d;
+  const bool negative = scaled < 0;
+  // Negated as unsigned: INT64_MIN has no positive counterpart in 64 bits.
+  auto magnitude = static_cast<std::uint64_t>(scaled);
+  if (negative) magnitude = 0 - magnitude;
   char buffer[20];
   char* const end = buffer + sizeof buffer;
   char* first = end;
@@ -106,17 +111,11 @@
 }
 
 Decimal DecimalFromInteger(std::int64_t v) {
-  const bool negative = v < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  return FromMagnitude(negative, magnitude, 0);
+  return FromScaled(v, 0);
 }
 
 Decimal DecimalFromCurrency(Currency c) {
-  const bool negative = c.scaled < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(c.scaled) : static_cast<std::uint64_t>(c.scaled);
-  return FromMagnitude(negative, magnitude, 4);
+  return FromScaled(c.scaled, 4);
 }
 
 void RoundDecimal(Decimal& d, int fraction_digits, RoundingMode mode) {
